The rules that `TreeInfo` follows for quota and revisions are easy to break unnoticed. Worked examples for free space, negative quota changes and over-release exist only as comments, so the build accepts code that contradicts them. Reading a revision also has to cast away const to reuse a lookup meant for writing.

Please restructure this so that those quota examples, and the choice of revision for each kind, are verified whenever the file is compiled, and so that reading a revision needs no const cast. Results, message texts and the fallback for an unknown revision type must stay as they are.

The quota rules here are small, but they are not obvious, and the present code explains them through examples in comments. `GetQuotaFree` says that used 30 and total 100 give 70, and that used 120 and total 100 give 0. `QuotaUsedChange` says that used 100 with delta -5 ends at 95. `QuotaUsedRelease` says that used 3 and a release of 5 leave 2^64-2. Nothing ties those sentences to the statements next to them, so a later change can make a comment false and still compile.

The cause is that each rule is written directly against the members. `quota_used_` and `quota_total_` belong to an object that is created at run time, so the compiler has no expression it could evaluate on its own. Once the same arithmetic takes its inputs as parameters, it can be `constexpr`, and each example can become a `static_assert` beside the rule it illustrates.

The revision lookup has a related weakness. `RevisionField` is non-const because it hands out a writable pointer, and `GetRevision` is const, so `GetRevision` applies `const_cast` to `this` to reach it. That is legal today because the address is only read, but the safety rests on a comment. If `RevisionField` ever modified the object, a const read would do so too, and the compiler would not object.

I therefore want one selection function, `SelectRevision`, as a template over the type it returns. `RevisionField` passes the addresses of its three members and gets a `uint64_t*` back. `GetRevision` passes the same addresses from a const method and gets a `const uint64_t*`. The mapping from kind to member still exists once, and constness follows from the arguments. The template also works with plain integers, which is what lets me check the mapping in a `static_assert`.

The obvious alternative is to put a second switch into `GetRevision`. That removes the cast, but it leaves two mappings that have to agree, which is worse than the cast. A static member template taking the object would also work, but it needs a declaration in the class, and this is purely an implementation matter. File-local functions in an unnamed namespace keep the class interface as it is. They cannot name private members, which is why the members pass in pointers or values.

A value that is not a revision type needs care, because the present code handles it deliberately. It logs at `Fatal` with the text "Unknown revision type", the number and the info string, and then continues on the local revision. `SelectRevision` returns `T{}` in that case, which is null for a pointer, and both members test for null before they dereference. The message moves into `LogUnknownRevisionType`, so its wording exists once. `GetInfoString()` is still evaluated only on that failure path, so ordinary reads do not pay for building a string.

Take a tree info with local revision 7, new revision 9 and old revision 4. Today `GetRevision(Old)` goes through the cast and the switch and returns 4. With the new lines, `SelectRevision` returns the address of `old_revision_`, and the result is again 4. If the kind is the invalid number 3, the present code logs and returns 7. The new code gets a null pointer, logs the same text and returns `local_revision_`, which is also 7.

Free space moves into `QuotaFree(used, total)` with its conditions in the same order. A total of 0 is tested first and gives the maximum `uint64_t`, and only then does used at or above total give 0. For used 120 and total 100, both the present and the new lines return 0. If somebody later dropped the second condition, the subtraction would wrap to 2^64-20, and the assertion on exactly those inputs would stop the build. I also assert the case where used equals total, and the case without a separate quota.

For a signed change, `UsedAfterChange` keeps the conversion of the delta to `uint64_t` followed by unsigned addition. Used 100 and delta -5 give 95 before and after. The most negative `int64_t` is worth an assertion as well: applied to a used quota of 0 it gives 2^63. An implementation that negated the delta first would overflow a signed integer there, and signed overflow is not allowed in a constant expression, so the compiler would reject it.

An over-release must keep wrapping. It would be tempting to clamp at 0 while I am here, but then used 3, a release of 5 and a later addition of 5 would end at 5 instead of 3. `UsedAfterRelease` therefore subtracts modulo 2^64, and one assertion pins 2^64-2 while another pins the return to 3. The check `quota_used_ < n` and its message stay in the member, because logging is a run-time effect and has no place in a constant expression. `QuotaUsedAdd` is a single unsigned addition with no special case, so I leave it alone.

The comment at the top needs to change too, since it says that getting a revision goes through `RevisionField`, and that stops being true. `SetRevision` still writes through `RevisionField`, so the file tree code that sets the local revision gets the same behaviour. The one difference I can think of is that the unknown-type message is now issued from a helper function. If the logger records the function name or line, that part of the entry probably differs, while the text itself does not.

The assertions cover the pure rules, but they do not show that the members pass their arguments in the right order. Both `QuotaFree` parameters are `uint64_t`, so swapping them would compile. Run-time tests remain necessary for that: distinct values in the three revisions, each read back by kind, and used 30 of total 100 giving 70 through `GetQuotaFree`. A test with an invalid kind should expect the local revision. The existing tests already read revisions by kind and exercise free space, release and signed changes, so they should pass without modification.

@@ -1,14 +1,68 @@
 /*
- * Holds a tree's revisions, type, access mode and quota counters. Getting, setting and
- * incrementing a revision all go through RevisionField, which maps the revision kind to its
- * member. Arithmetic on the used quota is unsigned and wraps modulo 2^64; free space is derived
- * from used and total on demand.
+ * Holds a tree's revisions, type, access mode and quota counters. The rules for picking a
+ * revision by its kind and for computing the quota are constexpr functions without state, and
+ * the static_asserts beside them check their examples at build time. Arithmetic on the used quota
+ * is unsigned and wraps modulo 2^64; free space is derived from used and total on demand.
  */
 #include "core/tree/tree_info.h"
 
 #include <limits>
 
 #include "core/infra/logger.h"
+
+namespace {
+
+// Picks the argument that belongs to |type|. A value that is not a revision type gives T{}, which
+// is null for pointers.
+template <typename T>
+constexpr T SelectRevision(TreeInfo::RevisionType type, T local_revision, T new_revision,
+                           T old_revision) {
+  switch (type) {
+    case TreeInfo::Local: return local_revision;
+    case TreeInfo::New: return new_revision;
+    case TreeInfo::Old: return old_revision;
+  }
+  return T{};
+}
+
+static_assert(SelectRevision(TreeInfo::Local, 1, 2, 3) == 1);
+static_assert(SelectRevision(TreeInfo::New, 1, 2, 3) == 2);
+static_assert(SelectRevision(TreeInfo::Old, 1, 2, 3) == 3);
+static_assert(SelectRevision(static_cast<TreeInfo::RevisionType>(3), 1, 2, 3) == 0);
+
+void LogUnknownRevisionType(TreeInfo::RevisionType type, const std::string& info) {
+  KLOG(Fatal) << "Unknown revision type " << static_cast<int>(type) << ". " << info;
+}
+
+constexpr uint64_t kMaxQuota = std::numeric_limits<uint64_t>::max();
+
+// A total of 0 means no separate quota.
+constexpr uint64_t QuotaFree(uint64_t used, uint64_t total) {
+  if (total == 0) return kMaxQuota;
+  if (used >= total) return 0;
+  return total - used;
+}
+
+static_assert(QuotaFree(30, 100) == 70);
+static_assert(QuotaFree(100, 100) == 0);
+static_assert(QuotaFree(120, 100) == 0);
+static_assert(QuotaFree(30, 0) == kMaxQuota);
+
+// A negative delta becomes 2^64 plus delta, so adding it subtracts.
+constexpr uint64_t UsedAfterChange(uint64_t used, int64_t delta) {
+  return used + static_cast<uint64_t>(delta);
+}
+
+static_assert(UsedAfterChange(100, -5) == 95);
+static_assert(UsedAfterChange(0, std::numeric_limits<int64_t>::min()) == uint64_t{1} << 63);
+
+// Releasing more than is used wraps, so that adding the same amount later restores the counter.
+constexpr uint64_t UsedAfterRelease(uint64_t used, uint64_t n) { return used - n; }
+
+static_assert(UsedAfterRelease(3, 5) == kMaxQuota - 1);  // 2^64-2
+static_assert(UsedAfterRelease(3, 5) + 5 == 3);
+
+}  // namespace
 
 TreeInfo::TreeInfo(const TreeId& id, TreeType type, uint64_t local_revision,
                    uint64_t old_revision, uint64_t new_revision, TreeAccessMode mode)
@@ -34,20 +88,20 @@
 }
 
 uint64_t* TreeInfo::RevisionField(RevisionType type) {
-  switch (type) {
-    case Local: return &local_revision_;
-    case New: return &new_revision_;
-    case Old: return &old_revision_;
-  }
+  uint64_t* field = SelectRevision(type, &local_revision_, &new_revision_, &old_revision_);
+  if (field != nullptr) return field;
   // Not a revision type: a caller's bug. Keep going on the local revision
   // rather than touching memory outside the object.
-  KLOG(Fatal) << "Unknown revision type " << static_cast<int>(type) << ". " << GetInfoString();
+  LogUnknownRevisionType(type, GetInfoString());
   return &local_revision_;
 }
 
 uint64_t TreeInfo::GetRevision(RevisionType type) const {
-  // Reuses the non-const lookup; the address it gives is only read here.
-  return *const_cast<TreeInfo*>(this)->RevisionField(type);
+  const uint64_t* field = SelectRevision(type, &local_revision_, &new_revision_, &old_revision_);
+  if (field != nullptr) return *field;
+  // The same fallback as in RevisionField.
+  LogUnknownRevisionType(type, GetInfoString());
+  return local_revision_;
 }
 
 bool TreeInfo::SetRevision(RevisionType type, uint64_t revision) {
@@ -72,25 +126,20 @@
 }
 
 uint64_t TreeInfo::GetQuotaFree() const {
-  // A total of 0 means no separate quota. Example: used 30 and total 100 give 70; used 120 and
-  // total 100 give 0.
-  if (quota_total_ == 0) return std::numeric_limits<uint64_t>::max();
-  if (quota_used_ >= quota_total_) return 0;
-  return quota_total_ - quota_used_;
+  return QuotaFree(quota_used_, quota_total_);
 }
 
 void TreeInfo::QuotaUsedAdd(uint64_t n) { quota_used_ += n; }
 
-// A negative delta becomes 2^64 plus delta, so adding it subtracts: used 100 with delta -5 ends at
-// 95.
-void TreeInfo::QuotaUsedChange(int64_t delta) { quota_used_ += static_cast<uint64_t>(delta); }
+void TreeInfo::QuotaUsedChange(int64_t delta) {
+  quota_used_ = UsedAfterChange(quota_used_, delta);
+}
 
 void TreeInfo::QuotaUsedRelease(uint64_t n) {
   if (quota_used_ < n) {
     KLOG(Fatal) << "Used size overflow, has only " << quota_used_ << " trying to subtract " << n;
   }
-  // Example: used 3 and a release of 5 leave 2^64-2; adding 5 later brings it back to 3.
-  quota_used_ -= n;
+  quota_used_ = UsedAfterRelease(quota_used_, n);
 }
 
 std::string TreeInfo::GetInfoString() const {
